On POSIX, a ChildGate can release its child early, or never. When the test program starts with some standard streams closed, the pipe takes their descriptor numbers. The child may then look for the gate where its own standard stream sits, and the test's own output can run into the pipe and wake the child. A child started from another thread while the gate is being made can also keep the write end and hold the gate shut. The gate should work in these situations too. The number in parameter() may differ from today's.

ChildGate has a simple contract: the child blocks on a read until the test closes the write end, and the end of the pipe is the signal. That only holds if the child reads the right descriptor, if nothing writes into the pipe, and if nobody but the test holds the write end. The present constructor calls pipe, marks the write end close-on-exec with a separate fcntl, and takes whatever numbers the kernel hands out. Each of the three conditions can fail there.

The first weakness is the numbering. pipe returns the lowest free descriptors, and these are 3 or higher only while 0, 1 and 2 are all open. A test program started by a service or a script with closed standard streams does not have that. The gate's ends then land on the numbers of standard input, output or error, and parameter_ tells the child to look there.

Take a process that starts with 0 and 1 closed, 2 open and 3 upward free. Under the present lines the read end is 0, the write end is 1, and parameter_ is "0". If the launch code gives the child a standard input of its own, which I have not checked but think likely for some launches, descriptor 0 in the child is no longer the pipe. The child then waits on something else entirely, and may return at once.

The same example shows the second failure. Descriptor 1 in the test process is now the write end, so anything the test prints to standard output goes into the pipe. The child's read returns with those bytes instead of waiting for the end, so a child that takes any return as the release runs on before Open is called. The symptom would be a timing failure in some process test, with nothing pointing to the gate.

The third weakness is the gap between pipe and fcntl. Until the F_SETFD call has run, the write end is inheritable. If another thread starts a child in that gap, that child carries a copy of the write end for as long as it lives. Open closes the test's copy, but the pipe does not end while the other copy exists, so the gated child stays blocked. The fcntl result is also ignored, so a failure there would leave the write end inheritable without any sign.

I want to fix both causes where the pipe is made. pipe2 with O_CLOEXEC creates both ends non-inheritable in one step, which closes the gap. Then I duplicate each end with fcntl to the lowest free number from 3 upward. F_DUPFD gives a copy without the close-on-exec flag, which is exactly what the read end needs, and F_DUPFD_CLOEXEC gives a copy that has the flag from the start, which is what the write end needs. After that the two original descriptors are closed.

With 0 and 1 closed, pipe2 still returns 0 and 1, but the read end is copied to 3 and the write end to 4. The originals are closed, so 0 and 1 are free again, as the process had them, and parameter_ is "3". In the ordinary case with 0, 1 and 2 open and 3 upward free, the present code gives 3 and 4 and the parameter "3". The new code makes 3 and 4, copies them to 5 and 6, and reports "5". The child is told the number through parameter(), so a different value is harmless as long as no test hard-codes it, and I would search for that before relying on it.

I considered copying only when a number is below 3. That keeps today's numbers in the ordinary case, but it leaves a branch that almost no run would take, and the read end would then need its close-on-exec flag cleared in a separate call. Always copying costs three more system calls and two descriptors for a moment, and it uses the same path every time. Opening /dev/null onto the missing standard streams would also avoid the collision, but it would change the state of the whole test process for the sake of one helper.

Failure handling has to stay as it is: when the gate cannot be made, both ends are -1 and parameter_ is empty. There are now more ways to fail, because the descriptor table can fill up between pipe2 and the second copy. If either copy fails, whichever one succeeded is closed and both are reset to -1, so the constructor needs to test only one of them. No half-made gate remains, and no descriptor leaks.

Closing an end and setting it to -1 is now needed in the failure path as well as in Open, so I put it into one small helper, CloseEnd, which ignores an end that is already -1. Open and the destructor use it too. The order in the destructor matters and stays: Open runs first, so a child that is still waiting sees the end of the pipe before the test's read end is closed. A second Open still does nothing. The helper takes an intptr_t because read_end_ and write_end_ have that type, and I include cstdint for it directly.

One narrow case remains. If a standard stream is closed and another thread prints during the constructor itself, the bytes can still reach the original write end before it is closed. I accept that, because avoiding it would mean reserving the low numbers beforehand, and a test that prints from a second thread while building its gate is an odd one. Once the constructor returns, ordinary output no longer has a path into the pipe.

A test should close descriptors 0 and 1 after saving copies of them, construct a gate, and check that parameter() names a number of at least 3. It should then write to descriptor 1, expect that write to fail, and check that the gate's read end has nothing to read until Open, after which a read returns 0. It should also check that the read end lacks FD_CLOEXEC. The thread race is hard to provoke reliably, so I would leave that to the atomic calls and not write a timing test for it.

@@ -3,7 +3,8 @@
  * st_mtim and st_atim, write protection from the mode bits, and folder links through symlink.
  * ScopedTimeZone saves TZ, sets it, and on destruction restores it or unsets it when it was
  * absent. ChildGate is a pipe whose read end the child inherits and finds by its descriptor
- * number; closing the write end releases it.
+ * number; closing the write end releases it. Both ends are numbered above the standard streams, so
+ * that neither a redirected stream of the child nor the test's own output gets in their way.
  */
 #include "tests/host/platform_probe.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,9 @@
 
 namespace host_test {
 namespace {
+
+// The lowest descriptor number that is not standard input, output or error.
+constexpr int kFirstOrdinaryDescriptor = STDERR_FILENO + 1;
 
 std::optional<struct stat> StatOf(const std::string& path) {
   struct stat info {};
@@ -36,6 +41,42 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The two ends of a gate's pipe; both are -1 when there is no pipe.
+struct GatePipe {
+  intptr_t read_end = -1;
+  intptr_t write_end = -1;
+};
+
+// Closes one end of a gate's pipe, if it is open, and resets it so that a later call does not
+// close the descriptor again.
+void CloseEnd(intptr_t& end) {
+  if (end >= 0) ::close(static_cast<int>(end));
+  end = -1;
+}
+
+// Makes a pipe whose read end a child inherits and whose write end it does not. A process started
+// with closed standard streams gets their numbers from pipe2: a child would then find its own
+// stream in place of the read end, and what the test prints would go into the write end. So both
+// ends are copied to numbers above those.
+GatePipe MakeGatePipe() {
+  int ends[2] = {-1, -1};
+  // Close-on-exec from the start: a child that another thread launches meanwhile must not keep the
+  // write end, or the pipe would not end when the test closes its own.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  GatePipe gate;
+  // F_DUPFD leaves close-on-exec off in the copy, F_DUPFD_CLOEXEC sets it.
+  gate.read_end = ::fcntl(ends[0], F_DUPFD, kFirstOrdinaryDescriptor);
+  gate.write_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstOrdinaryDescriptor);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (gate.read_end < 0 || gate.write_end < 0) {
+    // One end alone is no gate.
+    CloseEnd(gate.read_end);
+    CloseEnd(gate.write_end);
+  }
+  return gate;
 }
 
 void RestoreVariable(const std::string& name, const std::optional<std::string>& value) {
@@ -119,25 +160,23 @@
 // The read end is inherited by the child (no close-on-exec); the write end is not, so closing the
 // test's write end is what the child's read sees as the end of the pipe.
 ChildGate::ChildGate() {
-  int ends[2] = {-1, -1};
+  const GatePipe gate = MakeGatePipe();
   // On failure both ends stay -1 and parameter_ stays empty.
-  if (::pipe(ends) != 0) return;
-  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-  read_end_ = ends[0];
-  write_end_ = ends[1];
-  parameter_ = std::to_string(ends[0]);
+  if (gate.read_end < 0) return;
+  read_end_ = gate.read_end;
+  write_end_ = gate.write_end;
+  parameter_ = std::to_string(gate.read_end);
 }
 
 ChildGate::~ChildGate() {
   // Closing the write end first lets a child still waiting see the end of the pipe.
   Open();
-  if (read_end_ >= 0) ::close(static_cast<int>(read_end_));
+  CloseEnd(read_end_);
 }
 
 void ChildGate::Open() {
-  if (write_end_ >= 0) ::close(static_cast<int>(write_end_));
-  // Reset so a second Open or the destructor does not close the descriptor again.
-  write_end_ = -1;
+  // Does nothing the second time, so the destructor may call it after the test did.
+  CloseEnd(write_end_);
 }
 
 ShellMessageCatcher::ShellMessageCatcher() = default;
